The text report loses its column layout on larger runs. An ACL name longer than the fixed name column pushes its own ports, reason or state to the right, while the rows around it stay where they were. The timeline has the same fault once a time reaches 100000 s. Make the times in the timeline, and the text after the ACL names under the interfaces and in the ACL outcomes, line up within their section whatever the lengths. Names must stay whole, and a report whose names and times fit today must print exactly as it does now.

The report is meant for a person who scans down a column, and the comment at the top promises that the small formatters pad values so that columns line up. That promise holds only while each value fits a width that is written into the code. Three columns take values with no such limit: the time at the start of each timeline line, the ACL name under an interface, and the ACL name in the list of outcomes.

The time column comes from the format "%9.3f". Nine characters hold five digits before the point, so 99999.999 is the largest time that fits. printf treats the width as a minimum, so a longer time is printed in full and its line moves at least one column to the right. The two name columns use padded with 26 under the interfaces and 28 in the outcomes. The comment on padded says openly that a longer string pushes the following columns to the right.

Long names are legitimate input. The ACL configuration accepts names of up to 100 characters, and the text printed here is the whole key, which also carries the type and the direction. A name of about twenty characters can therefore already outgrow either column. Long times are less common, but a scenario sets its own step times on a virtual clock, so a run past 100000 s costs nothing special to write.

Take two ACLs bound to one interface, "web/ip/in" with 9 characters and "campus-edge-inbound-filter/ip/in" with 32. The text "    in effect  " occupies 15 characters. Under the present lines the short name is padded to 26, so its "on" starts after 42 characters, while the long name is not padded and its "on" starts after 48. With the new lines both names are padded to 32, and both rows have "on" after 48 characters.

The outcomes behave the same way. With the same two ACLs, the state of the short one now starts after 31 characters and that of the long one after 35. Once the column is measured, both states start after 35. In a timeline with a step at 2.5 that ends at 120000, the step prints as "    2.500" today and the end as "120000.000", which is one character longer. Afterwards the step gets one more leading blank, and the two decimal points sit under each other.

The obvious cheap remedy is to raise the constants, but that only moves the limit. A width that suits a name of 100 characters would also put a huge gap into every ordinary report and change all output that exists today. Cutting long names is worse, because two ACLs may differ only at the end of the key, where the type and direction stand. So I measure the texts of a column before printing it and use the longest one as the width.

The present widths stay as lower bounds. columnWidth starts from the width that the section uses now and only ever grows it, so texts that fit give back 9, 26 or 28. The padding is then character for character what it is today. This matters because tests of the simulator command probably compare pieces of this output, and a report of short names should not shift merely because the column could have been narrower.

For the timeline I measure the formatted time instead of comparing the number with a limit. Rounding makes the difference: 99999.9996 is below 100000, yet with three decimals it prints as "100000.000" and needs ten characters. A test on the value would pick nine for it. Formatting each time once more is cheap for a report of this kind. The end time is measured along with the entries, because it has its own line and is often the largest. The start line is always 0.000, so it fits in any case and only needs the width passed to it.

time gets the width as a second parameter that defaults to nine, and the format becomes "%*.3f". The asterisk takes an int, so the size_t is cast. The buffer of 32 characters is still sufficient: the width is the length of a string that came out of such a buffer, so it is at most 31, and the terminator has its place.

Under the interfaces I take one width for the whole section rather than one per interface. Today the ports and reasons share a column across interfaces when the names fit, and a width per interface would give that up as soon as one of them had a long name. Rows in effect and rows left out already use the same prefix length and the same name width, so a single value serves both. The outcomes are a separate list with their own lower bound, and I measure them separately. A snapshot prints its interfaces from its own state, so its width follows the names in that state.

The empty cases need no special handling. Without interfaces or outcomes the list of names is empty, columnWidth returns the lower bound, and the placeholder lines "  no ACL is bound" and "  none" are printed as before. A timeline without entries still has the end time to measure. Names count in bytes, which equals characters here because the ACL configuration admits only ASCII letters, digits and a few punctuation marks.

A test should print a state with one short and one long ACL name and check that "on", the reason word and the outcome state start at the same offset in their rows, with the long name present in full. It should place the two ACLs on different interfaces, to pin the width for the section. For the timeline, a step at 2.5 with an end time of 120000 covers the wide column, and 99999.9996 covers the rounding. Finally, a name of exactly 26 characters under an interface should leave the layout as it is, while one of 27 widens it by one.

@@ -4,7 +4,8 @@
  * the end, the ACL outcomes and a result line. printReport fixes the section order. Each helper in
  * the anonymous namespace writes one section to the same stream and reads only the Scenario,
  * RunResult or SwitchState it is given. Small formatters pad, pluralise and join values so that
- * columns line up and empty lists read "none".
+ * columns line up and empty lists read "none". The timeline's times and the ACL names of the
+ * interfaces and outcomes widen their column when one of them outgrows its usual width.
  */
 #include "tools/sim/TextReport.h"
 
@@ -18,11 +19,14 @@
 
 namespace {
 
-// Right-aligned in nine columns with three decimals so that timeline times line up; 2.5 prints as
-// "    2.500".
-std::string time(double t) {
+// The usual width of the timeline's time column; it holds times up to 99999.999.
+constexpr size_t kTimeWidth = 9;
+
+// Right-aligned with three decimals so that timeline times line up; in the usual nine columns 2.5
+// prints as "    2.500". A time that needs more than `width` columns is not cut to it.
+std::string time(double t, size_t width = kTimeWidth) {
     char buf[32];
-    std::snprintf(buf, sizeof buf, "%9.3f", t);
+    std::snprintf(buf, sizeof buf, "%*.3f", static_cast<int>(width), t);
     return buf;
 }
 
@@ -47,7 +51,22 @@
     return out.empty() ? "none" : out;
 }
 
+// The usual widths of the two ACL name columns.
+constexpr size_t kIntfAclWidth = 26;     // under the interfaces
+constexpr size_t kOutcomeAclWidth = 28;  // in the ACL outcomes
+
+// The width a column needs so that what follows it starts at one place in every row: that of its
+// longest text, but at least `least`, so that a report of short texts keeps its usual layout. For
+// example, texts of 9 and 40 characters give 40 when `least` is 26, and the first alone gives 26.
+size_t columnWidth(const std::vector<std::string>& texts, size_t least) {
+    size_t width = least;
+    for (const std::string& s : texts)
+        width = std::max(width, s.size());
+    return width;
+}
+
 // Never truncates: a longer string comes back whole and pushes the following columns to the right.
+// A column of texts that may be long takes its width from columnWidth, so that none exceeds it.
 std::string padded(std::string s, size_t width) {
     if (s.size() < width)
         s.append(width - s.size(), ' ');
@@ -116,13 +135,19 @@
         return std::tie(std::get<0>(a), std::get<1>(a), std::get<2>(a)) <
                std::tie(std::get<0>(b), std::get<1>(b), std::get<2>(b));
     });
+    // The printed times are measured, not their values, because rounding can add a digit:
+    // 99999.9996 prints as "100000.000".
+    std::vector<std::string> times{time(r.endTime)};
+    for (const auto& line : lines)
+        times.push_back(time(std::get<0>(line)));
+    const size_t width = columnWidth(times, kTimeWidth);
     os << "Timeline (virtual seconds)\n";
     // The start line is always at 0.000, even when the first step comes later; the end line uses
     // the run's end time.
-    os << time(0.0) << "  start\n";
+    os << time(0.0, width) << "  start\n";
     for (const auto& [t, kind, seq, text] : lines)
-        os << time(t) << "  " << text << "\n";
-    os << time(r.endTime) << "  end\n\n";
+        os << time(t, width) << "  " << text << "\n";
+    os << time(r.endTime, width) << "  end\n\n";
 }
 
 void chip(std::ostream& os, const ChipState& c) {
@@ -190,6 +215,13 @@
 }
 
 void interfaces(std::ostream& os, const std::vector<IntfState>& intfs) {
+    // One width for the whole section, so that ports and reasons start in the same column under
+    // every interface and not only within one.
+    std::vector<std::string> names;
+    for (const IntfState& i : intfs)
+        for (const AclVerdict& a : i.acls)
+            names.push_back(a.acl);
+    const size_t width = columnWidth(names, kIntfAclWidth);
     os << "Interfaces\n";
     // The placeholder is written only when no interface is listed; otherwise each interface is
     // followed by one line per bound ACL.
@@ -204,10 +236,10 @@
                 std::vector<std::string> ports;
                 for (const PortVerdict& p : a.ports)
                     ports.push_back(p.port);
-                os << "    in effect  " << padded(a.acl, 26) << " on " << joined(ports) << "\n";
+                os << "    in effect  " << padded(a.acl, width) << " on " << joined(ports) << "\n";
             } else {
-                os << "    left out   " << padded(a.acl, 26) << " " << reasonWord(a.reason) << ": "
-                   << a.detail << "\n";
+                os << "    left out   " << padded(a.acl, width) << " " << reasonWord(a.reason)
+                   << ": " << a.detail << "\n";
             }
         }
     }
@@ -240,8 +272,13 @@
     os << "ACL outcomes reported to the engine\n";
     if (r.state.acls.empty())
         os << "  none\n";
+    // The states start in one column, after the longest ACL name.
+    std::vector<std::string> names;
+    for (const AclOutcome& a : r.state.acls)
+        names.push_back(a.acl);
+    const size_t width = columnWidth(names, kOutcomeAclWidth);
     for (const AclOutcome& a : r.state.acls) {
-        os << "  " << padded(a.acl, 28) << " " << a.state;
+        os << "  " << padded(a.acl, width) << " " << a.state;
         // The result code and error text are printed only for the "failed" state.
         if (a.state == "failed")
             os << " (" << a.result << "): " << a.error;
